The tests for damaged files cover a plain file only. files.h also promises how a damaged SQLite database is set aside, and nothing here checks that promise. A journal left under the wrong name could later be replayed into the wrong database, so a mistake there costs user data.

Please cover these cases:
- the journals follow the database to its copy;
- the journals of an older copy disappear when a newer copy replaces it;
- the copy gets a numbered name when folders occupy the usual ones.

Also confirm that setting aside a plain file leaves a similarly named neighbour alone.

The test KeepsOneDamagedCopyBesideTheFile exercises keepDamaged: a file called store becomes store.damaged, a second damaged store replaces the first copy, and a missing path answers code 4. Its sibling keepDamagedDatabase has no test here, although files.h gives it the longer contract. Its journals with the suffixes -journal, -wal and -shm go with the database, the journals of an older copy are removed, and a folder in the way sends the copy to a numbered name.

That contract deserves tests because SQLite finds a journal purely by name: it takes the database's path and appends the suffix. If my.db moves to my.db.damaged while my.db-wal stays behind, the fresh my.db created next meets a foreign journal. If an old my.db.damaged-wal survives beside a newer my.db.damaged, whoever tries to recover that copy has the same problem. Neither mistake makes the move itself fail, so only a check of the resulting folder would reveal it.

The main question is how to check the outcome. The existing test reads store.damaged and then expects the listing to have size 1. That is enough for a single file, but with several journals a bare count cannot tell a correct suffix from a wrong one, or the new journal from the old. I therefore want to compare the whole folder, names and texts together, with an expected map. A std::map suits this because it is ordered and gtest prints it readably on a mismatch. One comparison then covers what moved, what was removed and what was left alone.

This needs two small helpers. contents builds the map from names and read, and marks a folder with the text "<folder>", since read refuses folders. fill writes a set of files through writeAtomically, so that a database and its journals can be set up in one statement. fill uses EXPECT_TRUE with the name attached, because an ASSERT inside a helper would only leave the helper, not the test. The files hold short texts rather than real databases. The contract concerns names and contents, and real databases would bring a SQLite dependency into this test for no gain. The comment at the top of the file should say so.

The first database test runs two rounds in one folder. Round one has my.db with a -wal and a -shm, and I expect my.db.damaged, my.db.damaged-wal and my.db.damaged-shm with their texts, and nothing else. Round two has a new my.db with only a -journal. The different suffix is deliberate: if the second database also had a -wal, moving it would overwrite the old one and hide a missing removal.

For round two the expected map has exactly two entries: my.db.damaged with "second" and my.db.damaged-journal with "second journal". An implementation that forgot the older journals would leave my.db.damaged-wal with "first wal" and my.db.damaged-shm with "first shm", which makes four entries, and the comparison would fail and show both leftovers. The present lines never reach that situation, because their only input is a lone store.

The second database test handles folders in the way, as a table with a fresh temporary folder per case. A folder named my.db.damaged must send the copy to my.db.damaged-2. So must a folder named my.db.damaged-wal, even though the copy's own name is free, because the header counts the names of the journals as well. With folders at both my.db.damaged and my.db.damaged-2, the answer must be my.db.damaged-3. Each database carries a -wal, so the test also shows that the journal takes the numbered name, for example my.db.damaged-2-wal.

I leave one neighbouring case out on purpose: a regular file that already stands at my.db.damaged-2. The header speaks of the first free name but does not spell out whether an earlier numbered copy counts as taken. A test should not settle that by guessing. The folder cases follow directly from the documented rule, and each folder gets a child so that it is clearly not something a copy may replace.

The plain test can be sharpened with the same helper. keepDamaged is documented to move a file, and only the database variant mentions journals, so a neighbour called store-wal has to stay. I add that neighbour before the first call. The folder then holds two entries at the end, so the expected size of 1 no longer fits. The map of store-wal with "neighbour" and store.damaged with "second" takes its place. It is stricter than the count, and it still shows that the file was moved rather than copied and that the second copy replaced the first. The comment above the check has to change with it.

Apart from the helpers, the only other requirement is the <map> header. The helpers under test stay as they are, since this work only pins down what files.h already promises. The checks for the copy's returned path, for the missing file and for the first copy's content remain.

@@ -5,7 +5,8 @@
  * up in several tests at once. Failures are checked together with what must survive them: the old
  * content, the folder in the way, no leftover names. Two tests change the working folder of the
  * whole process and restore it, so they must not share a process with tests running at the same
- * time.
+ * time. The databases are short texts under the names that SQLite gives its files, since only
+ * names and contents are checked.
  */
 #include "platform/foundation/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/foundation/interrupted_writes.h"
 #include "testing/temp_dir.h"
@@ -32,6 +34,28 @@
   // Directory iteration has no defined order, so the names are sorted before they are compared
   // with a fixed list.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of each file in a folder by its name; a folder in it stands as "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+void fill(const fs::path& folder, const Contents& files) {
+  for (const auto& [name, text] : files) {
+    EXPECT_TRUE(writeAtomically(folder / name, bytesOf(text))) << name;
+  }
+}
+
+Contents contents(const fs::path& folder) {
+  Contents out;
+  for (const auto& name : names(folder)) {
+    if (fs::is_directory(folder / name)) {
+      out[name] = "<folder>";
+    } else {
+      const Bytes data = *read(folder / name);
+      out[name].assign(data.begin(), data.end());
+    }
+  }
   return out;
 }
 
@@ -319,6 +343,8 @@
 TEST(Files, KeepsOneDamagedCopyBesideTheFile) {
   testkit::TempDir tmp;
   ASSERT_TRUE(writeAtomically(tmp / "store", bytesOf("first")));
+  // Only a database has journals: beside a plain file this is a neighbour, which stays.
+  ASSERT_TRUE(writeAtomically(tmp / "store-wal", bytesOf("neighbour")));
   auto kept = keepDamaged(tmp / "store");
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, tmp / "store.damaged");
@@ -329,11 +355,57 @@
   ASSERT_TRUE(writeAtomically(tmp / "store", bytesOf("second")));
   ASSERT_TRUE(keepDamaged(tmp / "store"));
   EXPECT_EQ(*read(tmp / "store.damaged"), bytesOf("second"));
-  // One entry means that the file was moved rather than copied, and that the second copy replaced
-  // the first.
-  EXPECT_EQ(files::list(tmp.path())->size(), 1u);
+  // One entry besides the neighbour means that the file was moved rather than copied, and that the
+  // second copy replaced the first.
+  EXPECT_EQ(contents(tmp.path()),
+            (Contents{{"store-wal", "neighbour"}, {"store.damaged", "second"}}));
 
   EXPECT_EQ(keepDamaged(tmp / "missing").error().code, 4);
+}
+
+// SQLite finds a journal by the name of its database, so the journals have to follow the copy.
+TEST(Files, ADamagedDatabaseTakesItsJournalsAlong) {
+  testkit::TempDir tmp;
+  fill(tmp.path(), {{"my.db", "first"}, {"my.db-wal", "first wal"}, {"my.db-shm", "first shm"}});
+  auto kept = keepDamagedDatabase(tmp / "my.db");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, tmp / "my.db.damaged");
+  EXPECT_EQ(contents(tmp.path()), (Contents{{"my.db.damaged", "first"},
+                                            {"my.db.damaged-wal", "first wal"},
+                                            {"my.db.damaged-shm", "first shm"}}));
+
+  // Another kind of journal this time, so that the older ones are not merely overwritten.
+  fill(tmp.path(), {{"my.db", "second"}, {"my.db-journal", "second journal"}});
+  ASSERT_TRUE(keepDamagedDatabase(tmp / "my.db"));
+  EXPECT_EQ(contents(tmp.path()), (Contents{{"my.db.damaged", "second"},
+                                            {"my.db.damaged-journal", "second journal"}}));
+}
+
+TEST(Files, ADamagedDatabaseGoesToANumberedNameWhereFoldersAreInTheWay) {
+  struct Case {
+    std::vector<const char*> folders;
+    const char* copy;
+  };
+  const std::vector<Case> cases = {
+      {{"my.db.damaged"}, "my.db.damaged-2"},
+      {{"my.db.damaged-wal"}, "my.db.damaged-2"},
+      {{"my.db.damaged", "my.db.damaged-2"}, "my.db.damaged-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folders.back());
+    testkit::TempDir tmp;
+    fill(tmp.path(), {{"my.db", "damaged"}, {"my.db-wal", "wal"}});
+    Contents expected = {{c.copy, "damaged"}, {std::string(c.copy) + "-wal", "wal"}};
+    for (const char* folder : c.folders) {
+      // With something in it, the folder is nothing that a copy may replace.
+      fs::create_directories(tmp / folder / "child");
+      expected[folder] = "<folder>";
+    }
+    auto kept = keepDamagedDatabase(tmp / "my.db");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, tmp / c.copy);
+    EXPECT_EQ(contents(tmp.path()), expected);
+  }
 }
 
 TEST(Files, EverySpellingOfAFolderHasOneCanonicalPath) {
